Publishing a CMI response can deadlock. A delayed response waits for the response event's lock while it holds the lock that publishResponseLater needs. A connector answer waits for the event's lock under the connector's lock. If the delivery in progress needs a policy that is queuing a response or sending a request, no thread continues and certificate updates stop. Queuing a response, delayed or from an answer, must not wait for a delivery. Queued responses should go to the event in the order they were given, and destroying the interface must stay safe. An answer may take one more scheduler run.

The response event keeps its own lock for as long as a delivery runs, so its subscribers are called with that lock held. Event::invokeAsync takes the same lock to store the argument it is given. A call to publishResponse therefore returns quickly only when no delivery is running. Otherwise it waits until the subscribers have finished. Any lock that the caller of publishResponse holds is kept for that whole time, and this is where both problems come from.

The first problem is in the delayed path. The job registered by publishResponseLater takes the mutex of LaterState and calls owner->publishResponse while it still holds it. The comment on the struct says this is deliberate, because holding the mutex keeps the owner alive. But publishResponseLater starts by taking the same mutex, so a caller of publishResponseLater can end up waiting for the event's lock after all. That is exactly what the function is meant to avoid, since it exists for callers that may hold a policy's lock.

A concrete case needs three threads. A delayed response for service 0xb000 has been queued and its job is running: it holds the LaterState mutex and waits in invokeAsync for the event's lock. A delivery for service 0xc000 holds the event's lock, and its subscriber waits for a policy's lock. The thread that owns the policy's lock calls publishResponseLater with another FAILURE and waits for the LaterState mutex. Under the present lines each of the three waits for the next one, and none of them can continue.

The second problem has the same form on the answer path. onScmsResponse ends with publishResponse, and the connector calls its subscribers with its own lock held. If a delivery is running at that moment, the answering thread waits for the event's lock under the connector's lock. If the subscriber of that delivery sends a request, or waits for a policy that is sending one, it needs the connector's lock. The present comment in publishResponse rules out direct delivery for that reason, but it overlooks that the asynchronous call also has to wait.

The rule I want is that the event's lock is waited for only by a thread that holds neither the LaterState mutex nor the connector's lock. publishResponseLater is the natural place to enforce it, because it needs only the LaterState mutex and the scheduler. Once the job publishes outside that mutex, the mutex is held just long enough to change a few containers and to talk to the scheduler. onScmsResponse can then use publishResponseLater as well, and the answering thread has no reason to wait for subscribers.

Simply releasing the mutex before publishing is not enough, because the mutex currently keeps the owner from being destroyed under the job. I replace that protection with a publishing flag and a condition variable. The job sets the flag under the mutex, copies the owner pointer, unlocks, publishes and locks again. The destructor clears owner, drops what is still queued, deregisters the jobs and then waits until the flag is false. Waiting on the condition variable releases the mutex, so the job can lock it again and finish.

I considered making the job take a shared reference to the interface instead. Cmi objects are not created through a shared pointer here, and the constructor passes the raw this pointer to LaterState, so that would change how every owner creates the object. Another option is to call the event's synchronous invoke from the job. That function swallows exceptions from subscribers, whereas the asynchronous delivery lets them reach the scheduler's exception callbacks, so I keep invokeAsync.

Once the mutex is released during publishing, two jobs on different workers could overtake each other. Today each job carries its own response, so which response reaches the event first already depends on which job gets the mutex first. I move the responses into a deque in LaterState, and the job that finds publishing false takes them from the front until the deque is empty. A job that finds the flag set returns at once. Nothing is lost by that, because the running job checks the deque under the mutex before it clears the flag.

For two delayed responses A and B, given in that order, the present lines may call invokeAsync for B first if B's job wins the mutex. With the queue, A is always at the front and goes to the event before B, whichever job runs first. I claim the order only up to the event. The event registers a separate scheduler job for each argument, so the last step to the subscribers still depends on how the workers run those jobs.

I keep one scheduler job per queued response, although a single job can empty the queue. With one shared job and a flag saying that it is registered, a job discarded by the scheduler, for instance through stop or deregisterAllJobs, would leave the flag set and block every later response. With a job per response, a discarded job only means that its response waits until the next job runs. That differs slightly from today, when such a response is lost, and I think late is better than lost.

Exceptions need care because the flag must be cleared on every path. If publishResponse throws in the job, for example because an allocation fails, the job remembers the first exception, goes on with the remaining responses, clears the flag, wakes the destructor and then rethrows. The scheduler still sees the failure, as it does now, and one bad response does not hold back the others. If registerJobOnce refuses the job, the response is not queued, which matches the present behaviour of dropping it.

The case at the boundary is a job that starts before publishResponseLater has finished. The function holds the mutex from before the registration until the id and the response are both stored, so an early job waits and then finds both. The same order keeps a stale id out of jobs. A job that is still queued when the interface goes either finds the state gone or finds owner null and an empty queue, and in both cases it publishes nothing.

clearRequestJob deserves a remark, because answers now wait in our own queue for a moment. It forgets requests whose pair is still stored. An answer whose pair was already taken has become a response, and today that response is still delivered if it has reached the event. I keep it that way and say so in a comment, since discarding queued failures could leave a service waiting for a result.

Tests should pin the waiting behaviour with threads. A subclass can expose publishResponseLater, and a subscriber can block until another thread has returned from it while an earlier delayed job is stuck behind the same delivery. A second test should have a subscriber send a request through the connector while another answer arrives. A third should destroy the interface while a job is publishing and check that the destructor returns after the delivery ends. Tests that already wait for an answer's response should keep passing, since it only takes one more scheduler run.

@@ -1,13 +1,19 @@
 /*
  * Links the services' requests to the answers of the SCMS connector and publishes the results as
  * CmiResponse events. sendRequest stores the service id under the request index; onScmsResponse
- * takes it out again, builds the response and publishes it through the scheduler. Request and
- * answer handling take the connector's lock first and this class's mutex second, so the connector
- * must not be called with the mutex held. Delayed responses go through one-shot jobs that share
- * LaterState with the interface.
+ * takes it out again, builds the response and queues it for publishing. Request and answer
+ * handling take the connector's lock first and this class's mutex second, so the connector must
+ * not be called with the mutex held. Queued responses wait in LaterState, which the interface
+ * shares with the one-shot jobs that publish them.
+ *
+ * A delivery holds the response event's lock while its subscribers run, and a subscriber may want
+ * the connector's lock or wait for a policy that wants it. The event's lock is therefore waited for
+ * only where neither the connector's lock nor the mutex of LaterState is held.
  */
 #include "cmi/cmi.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -17,31 +23,80 @@
 
 namespace kovra::lcm {
 
-// The state of the one-shot publishing jobs: outlives the interface, which clears `owner` when it goes.
+// The queued responses and the one-shot jobs that publish them: outlives the interface, which
+// closes it when it goes.
 struct Cmi::LaterState {
-    // Guards owner and jobs, and is held by a job while it publishes, which keeps the owner alive
-    // for that time.
+    // Guards all members. Not held while a response is published: that may wait for a delivery in
+    // progress, and the delivery may wait for a caller of publishResponseLater.
     std::mutex mutex;
+    // Signalled when `publishing` becomes false.
+    std::condition_variable published;
     Cmi* owner = nullptr;
+    // The responses not yet handed to the event, oldest first.
+    std::deque<CmiResponse> waiting;
+    // The registered jobs that have not started yet.
     std::set<std::uint32_t> jobs;
+    // True while a job publishes without the mutex. It keeps other jobs from overtaking that one,
+    // and close() waits for it, which keeps the owner alive for that time.
+    bool publishing = false;
+
+    void publishWaiting(std::uint32_t jobId);
+    void close(Scheduler& scheduler);
 };
 
+// The body of a publishing job: hands every waiting response to the event, in the order given.
+void Cmi::LaterState::publishWaiting(std::uint32_t jobId)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    jobs.erase(jobId);
+    // The job at work looks at the queue again before it clears the flag, so nothing is left over.
+    if (publishing)
+        return;
+    publishing = true;
+    std::exception_ptr failure;
+    while (owner && !waiting.empty()) {
+        Cmi* const target = owner;
+        const CmiResponse response = waiting.front();
+        waiting.pop_front();
+        lock.unlock();
+        try {
+            target->publishResponse(response);
+        } catch (...) {
+            // The other responses still go out; the scheduler learns of the first failure below.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    publishing = false;
+    published.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Drops what is still waiting and returns once no job uses the owner any more.
+void Cmi::LaterState::close(Scheduler& scheduler)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    owner = nullptr;
+    waiting.clear();
+    for (std::uint32_t id : jobs)
+        scheduler.deregisterJob(id);
+    jobs.clear();
+    published.wait(lock, [this] { return !publishing; });
+}
+
 Cmi::Cmi(Scheduler& scheduler) : scheduler(scheduler), responseEvent(scheduler), later(std::make_shared<LaterState>())
 {
     later->owner = this;
 }
 
-// The connector goes first, so that no answer arrives during the rest. Taking the lock then waits
-// for a delayed job that is publishing; a job that gets the lock later finds no owner and does
-// nothing.
+// The connector goes first, so that no answer is queued during the rest. Closing the state then
+// waits for a job that is publishing; a job that starts later finds no owner and does nothing.
 Cmi::~Cmi()
 {
     detachScmsConnector();
-    std::lock_guard<std::mutex> lock(later->mutex);
-    for (std::uint32_t id : later->jobs)
-        scheduler.deregisterJob(id);
-    later->jobs.clear();
-    later->owner = nullptr;
+    later->close(scheduler);
 }
 
 void Cmi::setCanonicalKey(std::unique_ptr<CanonicalKey> key) { canonicalKey = std::move(key); }
@@ -93,6 +148,8 @@
 void Cmi::clearRequestJob()
 {
     KOVRA_LOG_ENTRY();
+    // Only requests still waiting for their answer are forgotten. A response that is already queued
+    // for publishing has no pair any more and still goes out.
     auto takeAll = [this] {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::uint16_t> indices;
@@ -172,7 +229,9 @@
         response = buildCmiResponse(*serviceId, data.resultPair);
         response.resultCode = LcmResultCode::INVALID_RESPONSE;
     }
-    publishResponse(response);
+    // The connector's lock is held here. publishResponse could wait for a delivery whose subscriber
+    // is about to send a request and so waits for that lock; queuing waits for no delivery.
+    publishResponseLater(response);
 }
 
 CmiResponse Cmi::onScmsResponseReceived(std::uint32_t serviceId, const ScmsResponseData& data)
@@ -195,32 +254,33 @@
 void Cmi::publishResponse(const CmiResponse& response)
 {
     // The event gets its own copy, since the caller's response may be gone by the time it is
-    // delivered. Direct delivery from onScmsResponse would run subscribers under the connector's
-    // lock, where they may not send a request.
+    // delivered. Storing it takes the event's lock and so waits for a delivery in progress: a
+    // caller that holds a lock which a subscriber may want uses publishResponseLater instead.
     responseEvent.invokeAsync(std::make_unique<const CmiResponse>(response));
 }
 
 void Cmi::publishResponseLater(const CmiResponse& response)
 {
-    // Held until the id is in jobs: a job starting at once on another thread waits for this lock,
-    // so its erase cannot come before the insert and leave a stale id behind.
+    // Held until the id and the response are stored: a job starting at once on another thread waits
+    // for this lock, so it finds its response, and its erase cannot come before the insert and
+    // leave a stale id behind.
     std::lock_guard<std::mutex> lock(later->mutex);
     // The job holds only a weak reference, so a job still queued does not prolong the life of the
     // state.
     std::weak_ptr<LaterState> weak = later;
+    // Every response registers a job, although one job publishes all that wait: should the scheduler
+    // discard a job, its response goes out with the next one and no later response is blocked.
     const std::uint32_t id = scheduler.registerJobOnce(
-        [weak, response](std::uint32_t jobId) {
+        [weak](std::uint32_t jobId) {
             const std::shared_ptr<LaterState> state = weak.lock();
-            if (!state)
-                return;
-            std::lock_guard<std::mutex> stateLock(state->mutex);
-            state->jobs.erase(jobId);
-            if (state->owner)
-                state->owner->publishResponse(response);
+            if (state)
+                state->publishWaiting(jobId);
         },
         0);
-    if (id != Scheduler::kInvalidId)
-        later->jobs.insert(id);
+    if (id == Scheduler::kInvalidId)
+        return;
+    later->jobs.insert(id);
+    later->waiting.push_back(response);
 }
 
 }  // namespace kovra::lcm
